The Windows-1252 test passes even when the code page is wrong. It checks four decoded characters and a round trip, so two entries swapped in both directions go unnoticed, and FTP names would be garbled. It also reads on after finding the wrong text length, possibly past the end. The test should pin each byte from 1 to 255 in both directions and stop at a wrong length.

The test decodes a run of bytes with DecodeWindows1252, expects 255 characters, looks at the characters for 0x80, 0x81, 0x9F and 0xE9, and then expects EncodeWindows1252 to return the same bytes. The round trip looks thorough, but it only proves that the two functions agree with each other. It says nothing about whether the characters between them are the right ones, and four spot checks leave most of the range from 0x80 to 0x9F open.

Suppose both directions swap 0x91 and 0x92, the two single quotation marks. Byte 0x91 then decodes to U+2019 instead of U+2018 and encodes back to 0x91. The length is still 255, the four spot checks hold and the round trip matches, so the present test passes. A server using the real code page would nevertheless receive the wrong quotation mark in a plain-mode name. The new loop compares the character for byte 0x91 with U+2018 and fails, with byte 145 in the message.

The length check has a separate fault. EXPECT_EQ records a failure and carries on, and the next lines index the string with at(). If decoding stopped at 0x80, the string would hold 127 characters with a last index of 127 minus 1, yet the check for 0x80 reads index 127. That is out of range for QString::at, which asserts in a debug build and is undefined otherwise. A clear length failure could thus turn into a crash. ASSERT_EQ ends the test at that point, which matters more now that a loop walks all 255 positions.

The expected characters have to come from somewhere other than the functions under test, so I write the 32 characters for 0x80 to 0x9F out as a table beside the test helper. Adding more spot checks would be shorter, but it would still leave the choice of unchecked bytes to chance. Outside that range Windows-1252 gives each byte the code point of the same value, so the loop can compute those and the table stays small. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as the C1 controls of the same value, because that is the documented contract of these functions.

For every byte the loop also encodes the expected character by itself. Once decoding is pinned, the whole-string round trip already covers encoding, but that comparison depends on the decoder's output. Starting from the table separates the two directions, so a fault in one of them is reported as such, with its byte number. The spot checks and the round trip stay, since they are cheap and the comment on 0x81 is useful to a reader. The test still starts at byte 1, and no production code has to change, because these expectations follow from the code page and the contract.

@@ -7,6 +7,16 @@
 namespace fernhold {
 
 namespace {
+
+// What Windows-1252 gives for the bytes 0x80 to 0x9F, written out so that the
+// test does not lean on the functions it checks. The five undefined bytes
+// stand as the C1 controls of the same value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 bool utf8(const char* bytes, qsizetype size = -1)
 {
@@ -87,11 +97,20 @@
         all.append(static_cast<char>(b));
     }
     const QString text = DecodeWindows1252(all);
-    EXPECT_EQ(text.size(), 255);
+    ASSERT_EQ(text.size(), 255); // the positions below rely on it
     EXPECT_EQ(text.at(0x80 - 1), QChar(0x20AC));
     EXPECT_EQ(text.at(0x81 - 1), QChar(0x0081)); // undefined in the code page
     EXPECT_EQ(text.at(0x9F - 1), QChar(0x0178));
     EXPECT_EQ(text.at(0xE9 - 1), QChar(0x00E9));
+    // A round trip alone would pass with two entries swapped both ways, so
+    // each byte is held against the code page itself.
+    for (int b = 1; b < 256; ++b) {
+        const bool high = b >= 0x80 && b <= 0x9F;
+        const QChar expected(high ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b));
+        EXPECT_EQ(text.at(b - 1), expected) << "decoding byte " << b;
+        EXPECT_EQ(EncodeWindows1252(QString(expected)), QByteArray(1, static_cast<char>(b)))
+            << "encoding byte " << b;
+    }
     EXPECT_EQ(EncodeWindows1252(text), all);
     EXPECT_FALSE(EncodeWindows1252(QStringLiteral("Ω")));
 }
